Rework how `identDate` reads the time and zone after the email. It steps through them with two index variables and counts the seconds by hand. The count can wrap, so a time of -18446744073709551616 is refused as "a time past what git can count", while its neighbours are refused as "a negative time". Any non-zero negative time should be reported as negative, however long it is. `civilDate` should also handle the lowest 64-bit counts without signed overflow in an intermediate product. Dates, the other refusal texts and the order of the checks must stay as they are.

After the email, `identDate` reads the rest of the line through a lambda `at`, which returns a character by index or '\0' past the end. The time is read with the index `q`, and the zone is then read with a second index `p` that starts at `q`. Each condition has to be understood as arithmetic on one of these indices, and the zone check alone looks at positions `p` to `p + 5`.

The seconds are accumulated digit by digit in a `std::uint64_t`, with a separate `overflow` flag. Once the flag is set, the loop keeps multiplying and adding, so `seconds` holds a value modulo 2^64 that no longer means anything. The next decision still uses it, because the check for a negative time tests `negative && seconds != 0` and ignores `overflow`.

This shows with the line `T <t@example.org> -18446744073709551616 +0000`. Before the last digit, `seconds` is 1844674407370955161. The last digit sets `overflow`, and the accumulated value wraps to exactly 0. The negative check therefore does not fire, and the next condition refuses the line with "a time past what git can count". With -18446744073709551617 the value wraps to 1, so the answer is "a negative time". Both lines are refused, as they should be, but the reason given depends on the wrapped remainder.

Under the new lines, both inputs give "a negative time". The digits go to `std::from_chars` with a `long long` target, and an out-of-range result is reported through its `ec` member. The negative check becomes `negative && (overflow || seconds != 0)`. The `overflow` part matters because `from_chars` leaves its target untouched when the value is out of range, so `seconds` is still 0 in that case.

Just adding `overflow` to the old condition would fix the message, but it would leave the hand-written overflow test and both indices in place. I prefer to let the standard library do the counting. Reading straight into a `long long` also makes the separate comparison with its maximum unnecessary: 9223372036854775807 is still accepted, and 9223372036854775808 is still refused as too large. `from_chars` would accept a minus sign for a signed target, but here it receives only characters that `isDigit` has accepted, so a text such as `+-5` still ends in "no time".

For the reading itself I use a `std::string_view` named `rest` that shrinks from the front. Two small helpers do the work: `takeWhile` cuts off and returns the leading characters that a predicate accepts, and `takeSign` cuts off a plus or minus and returns 1, -1 or 0. Blanks, sign and digits then become three successive calls for the time, and the zone follows the same pattern. A cursor class would also work, but it would add a type for something that `remove_prefix` already provides.

The end of the line needs some care. The present lines separate a real end of line from an embedded '\0' by comparing `q` and `p` with `line.size()`. With `rest`, that test becomes `rest.empty()`, which keeps the distinction: a '\0' directly after the digits is still "a bad time", and a line that stops after the time is still "no time zone". Both helpers check the length before they look at a character, so the sentinel lambda is no longer needed.

The zone must still be a sign followed by exactly four digits. The old condition tests four positions for digits and a fifth for the absence of one. The new condition takes the whole run of digits and requires a length of 4, which is the same rule. `+05` gives a run of 2 and `+051800` a run of 6, so both remain "a bad time zone". A non-digit after the fourth digit is tolerated today, and it still is, because nothing looks at what remains in `rest`.

An ordinary line gives the same date as before. For `T <t@example.org> 1577880000 +0000`, the time is 1577880000 and the zone is `0000` with sign 1, so `civilDate` receives an offset of 0 and returns "2020-01-01" both now and afterwards. `YGitTagReader.cpp` passes header values to `identDate`, and neither the signature nor the returned struct changes for it.

`civilDate` has a related problem at the other end of the range. It computes the seconds within the day as `seconds - days * 86400`, with `days` rounded down. For the lowest `long long`, -9223372036854775808, `days` is -106751991167301, and the product lies 30592 below the smallest representable value. That is signed overflow, which is undefined behaviour, even if wrapping arithmetic would happen to arrive at the right difference. The header promises any year that a 64-bit count can reach, so this input is within the contract.

The remainder avoids that product. `seconds % 86400` is -55808 for this input, and adding 86400 when the remainder is negative gives 30592, the intended second of the day. For non-negative counts the remainder is already the value that the subtraction produced. `identDate` refuses negative times, so this case concerns only direct calls to `civilDate`. I leave the calendar calculation after it alone, because by then the count is in days and far from the limits.

The tests should pin "a negative time" for -18446744073709551615, -18446744073709551616 and -18446744073709551617, and confirm that `-0` still counts as a time. They should also cover both sides of the `long long` maximum, a time followed by a letter, a missing zone, and zones of two, four and six digits. For `civilDate`, a call with the lowest `long long` is worth running under an undefined behaviour sanitizer, alongside a count of -1, which must give 1969-12-31. For the includes, `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstddef>` for `std::size_t`, while `<cstdint>` and `<limits>` lose the uses they had in the counting loop.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "YGitObjects.h"
 
-#include <cstdint>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace YEEP::tools {
 
@@ -14,6 +15,26 @@
 // Spaces as the C library's strtoumax skips them.
 bool isCSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts from the front of `text` the characters that `matches` accepts, up to
+// the first other one or the end, and returns them.
+template <typename Matches>
+std::string_view takeWhile(std::string_view& text, Matches matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Cuts a sign from the front of `text`: 1 for '+', -1 for '-'; 0, with the
+// text left as it is, when it starts with neither.
+int takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
   // overflow.
   const auto floorDivide = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
   long long days = floorDivide(seconds, 86400);
-  const long long within = seconds - days * 86400 + offsetMinutes * 60;
+  // From the remainder: days * 86400 can lie below the lowest 64-bit count.
+  const long long remainder = seconds % 86400;
+  const long long within = remainder + (remainder < 0 ? 86400 : 0) + offsetMinutes * 60;
   days += floorDivide(within, 86400) + 719468;  // from 0000-03-01
   const long long era = floorDivide(days, 146097);
   const long long dayOfEra = days - era * 146097;
@@ -70,40 +93,31 @@
     return refuse(line.find('>', open + 1) == std::string_view::npos ? "no end of the email"
                                                                      : "no date");
   }
-  const auto at = [line](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+  std::string_view rest = line.substr(close + 2);  // what is still to be read
   // The time, as strtoumax reads it: blanks, a sign, digits. Zero is a time
   // (-0 too); a negative one, or one beyond a signed 64-bit count, is none.
-  std::size_t q = close + 2;
-  while (isCSpace(at(q))) ++q;
-  bool negative = false;
-  if (at(q) == '+' || at(q) == '-') negative = at(q++) == '-';
-  const std::size_t digits = q;
-  std::uint64_t seconds = 0;
-  bool overflow = false;
-  for (; isDigit(at(q)); ++q) {
-    const auto digit = static_cast<std::uint64_t>(at(q) - '0');
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    seconds = seconds * 10 + digit;
-  }
-  if (q == digits) return refuse("no time");
-  if (negative && seconds != 0) return refuse("a negative time");
-  if (overflow || seconds > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-    return refuse("a time past what git can count");
-  }
-  if (at(q) != ' ' && q < line.size()) return refuse("a bad time");
+  takeWhile(rest, isCSpace);
+  const bool negative = takeSign(rest) < 0;
+  const std::string_view digits = takeWhile(rest, isDigit);
+  if (digits.empty()) return refuse("no time");
+  long long seconds = 0;  // stays 0 when the digits overflow it
+  const auto counted = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const bool overflow = counted.ec == std::errc::result_out_of_range;
+  if (negative && (overflow || seconds != 0)) return refuse("a negative time");
+  if (overflow) return refuse("a time past what git can count");
+  if (!rest.empty() && rest.front() != ' ') return refuse("a bad time");
   // The zone: a sign and four digits, after blanks. Git writes nothing else;
   // without one, or with another (+05, +051800), the day is not known.
-  std::size_t p = q;
-  while (at(p) == ' ') ++p;
-  if (p >= line.size()) return refuse("no time zone");
-  if ((at(p) != '+' && at(p) != '-') || !isDigit(at(p + 1)) || !isDigit(at(p + 2)) ||
-      !isDigit(at(p + 3)) || !isDigit(at(p + 4)) || isDigit(at(p + 5))) {
+  takeWhile(rest, [](char c) { return c == ' '; });
+  if (rest.empty()) return refuse("no time zone");
+  const int sign = takeSign(rest);
+  const std::string_view zone = takeWhile(rest, isDigit);
+  if (sign == 0 || zone.size() != 4) {
     return refuse("a bad time zone");
   }
-  const long long hours = (at(p + 1) - '0') * 10 + (at(p + 2) - '0');
-  const long long minutes = (at(p + 3) - '0') * 10 + (at(p + 4) - '0');
-  const long long offset = (at(p) == '-' ? -1 : 1) * (hours * 60 + minutes);
-  return {civilDate(static_cast<long long>(seconds), offset), ""};
+  const long long hours = (zone[0] - '0') * 10 + (zone[1] - '0');
+  const long long minutes = (zone[2] - '0') * 10 + (zone[3] - '0');
+  return {civilDate(seconds, sign * (hours * 60 + minutes)), ""};
 }
 
 }  // namespace YEEP::tools
